The callback passed to a CD play may use the drive again, but that is only safe when the play completes or is stopped. During insert, eject, openDoor, seek or a replacing play, it runs halfway through the action. A play started there can lose its disc, run with the door open or never get its own callback.

The callback should run once the action has finished, so that it sees the resulting door, disc, position and play. Also, when the sink refuses a new play's stream, the drive must be left stopped, not playing.

The drive promises that a play's callback is called once with how the play ended, and the comment in endPlay says that the callback may start a new play. That holds inside endPlay, because the state is reset and done_ is emptied before the callback runs. It does not hold for the functions that call endPlay and then continue with work of their own.

eject() shows the problem most clearly. It calls endPlay(CdPlayEnd::Ejected) first, and only then resets disc_, sets doorOpen_ and moves position_byte_. While the callback runs, the door is still closed and the disc is still in, so a play started there is accepted. eject() then removes the disc under that play.

Suppose a play of 150 to 375 has a callback that answers Ejected with play(150, 151). Under the present lines the second play starts, and then disc_.reset() runs while playing_ is true and an event is pending. That event reads the new bytes from the disc, and disc_ is an empty optional by then, so the read is undefined behaviour. With the callback moved to the end of eject(), the same play(150, 151) finds no disc and is rejected with CdError.

insert() and openDoor() have the same ordering. In insert(), a play started by the callback is checked against the old disc and then continues on the new one, whose tracks may lie elsewhere. In openDoor(), it continues behind an open door. A callback that answers an eject by inserting the next disc is also defeated today, because eject() discards that disc straight afterwards.

seek() goes wrong more quietly. Take a play from 150, then seek(200), with a callback that calls playFromPosition(375). Today the callback runs inside stop(), so the new play begins at the old stop byte. seek() then writes 200 × 2352 = 470400 into position_byte_, which a running play does not start from. If the position is written first, the callback's play begins at byte 470400, which is what the seek asked for.

The replacing play in startPlay is the last case. The old play's callback runs before the new play's fields are set. If that callback starts a third play, startPlay overwrites done_, so the third play's callback is lost, and the sink gets a second begin() with no end() between them. If the callback ejects the disc instead, audioEnd_frames is called with no disc in the drive.

All of these cases need the same rule: the callback runs as the last step of the whole action, not as the last step of endPlay. Changing endPlay to return the callback would express this directly, but its signature is declared in the header, and I want to keep this change inside the implementation. done_ is an ordinary member, though, so an action can take the callback out before it calls endPlay. endPlay then finds nothing to call, and the action reports the end itself once it has finished.

I put that into a small file-local class, HeldDone. Its constructor moves the callback out of done_, and report() runs it. Writing the move and the call by hand in five functions would be shorter in each one, but it would miss a failure case. endPlay feeds the last bytes before it resets anything, and a sink may throw while it is being written to. The play is then still on, so its callback has to go back into done_. The destructor of HeldDone does that whenever report() has not been called.

report() must not touch done_ after the callback, because the callback may have started a play whose own callback now sits there. For that reason it sets reported_ before the call, and the destructor then leaves the slot alone. endPlay uses the same class for its own call, so plays that complete or are ended by stop() behave as before: state first, callback last.

In startPlay I also move the sink's begin() ahead of the new play's state. Today playing_ is already true when begin() runs, so a sink that throws EndpointError leaves the drive reporting a play for which scheduleNext() was never reached. Nothing would complete it unless it was paused and then resumed. With begin() first, a refusal leaves the drive stopped. The play that was replaced has ended by then, so its callback still has to hear Stopped before the exception continues to the caller. The refused play's callback is not called, since that play never began.

The order of results changes in one nested case, and I think the new order is right. When play B replaces play A and A's callback starts play C, B is already running, so C replaces B and B's callback receives Stopped. The most recent request wins and each of the three callbacks is accounted for. Today B wins and C disappears without a word.

A callback can also notice the change without starting anything. During an eject it now sees the door open and the position at the lead-in, frame 150, where today it sees the door still closed and the position where the play stopped. During an insert it sees the first track of the new disc, and during a seek it sees the target. An exception from the callback still reaches whoever called the action, but the action is complete by then. The CD audio command code passes its own callback to playFromPosition; it probably only posts a notification, but it is worth checking that it does not read the position there.

Tests should pin each action with a callback that acts on the drive. After an eject whose callback inserts another disc, that disc should still be in the drive with the door closed. After seek(200) with a callback that plays from the position, position_frames() should be 200 at that same clock time. For three nested plays, the replaced play and the one that replaced it should each report Stopped once, and a MemorySink should count three streams begun and two ended while the third still runs.

Two more tests cover the failure paths. A sink whose begin() throws should leave mode() at Stopped, and a play it interrupted should have reported Stopped exactly once. A sink whose write() throws during an eject should leave the play on with its callback in place, so that a later successful eject still reports Ejected. Plain recording callbacks should see the same ends in the same order as now, since they never touch the drive.

@@ -5,6 +5,8 @@
  * reschedules until the range is done. Pause freezes the played count and resume re-anchors the
  * timeline at it, so the count carries on without gaps. endPlay ends every play that completes,
  * stops or is ejected: it flushes the last bytes, stores the stop byte and calls done once.
+ * The callback may use the drive in any way, so it runs as the last step of whatever ended the
+ * play: an action that goes on after endPlay keeps the callback in a HeldDone until it is through.
  */
 #include "platform/hw/cdrom.h"
 
@@ -12,8 +14,46 @@
 #include "platform/hw/audiomixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace px::hw {
+
+namespace {
+
+// Keeps a play's done callback back while the drive changes state, and runs it afterwards.
+//
+// The callback may start another play, insert a disc or eject one. If it ran in the middle of
+// eject(), for example, the rest of eject() would take the disc away from under a play that the
+// callback had just started. So an action that goes on after endPlay first moves the callback out
+// of done_, which leaves endPlay nothing to call, and calls report() as its own last step.
+class HeldDone {
+ public:
+  explicit HeldDone(std::function<void(CdPlayEnd)>& slot)
+      : slot_(slot), callback_(std::exchange(slot, nullptr)) {}
+
+  // Without a report, ending the play threw and the play is still on: it gets its callback back,
+  // so that a later end can still reach it.
+  ~HeldDone() {
+    if (!reported_) slot_ = std::move(callback_);
+  }
+
+  HeldDone(const HeldDone&) = delete;
+  HeldDone& operator=(const HeldDone&) = delete;
+
+  // Runs the callback, if the play had one. The slot is left alone from here on, because the
+  // callback may start a play whose own callback then sits there.
+  void report(CdPlayEnd how) {
+    reported_ = true;
+    if (callback_) callback_(how);
+  }
+
+ private:
+  std::function<void(CdPlayEnd)>& slot_;
+  std::function<void(CdPlayEnd)> callback_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 // The pending event is cancelled so it cannot fire into a destroyed drive; the sink's stream is
 // closed without calling the done callback.
@@ -23,26 +63,36 @@
 }
 
 void CdromDrive::insert(CueDisc disc) {
+  HeldDone ended(done_);
   if (playing_) endPlay(CdPlayEnd::Ejected);
   disc_ = std::move(disc);
   doorOpen_ = false;
   // A disc starts at its first track, not the lead-in; for example, frame 150 gives byte 150 ×
   // 2352 = 352800.
   position_byte_ = std::uint64_t{disc_->tracks().front().start_frames} * kCdSectorBytes;
+  // A play started by the callback is checked against the new disc and reads from it.
+  ended.report(CdPlayEnd::Ejected);
 }
 
 void CdromDrive::insert(const std::filesystem::path& cuePath) { insert(CueDisc::open(cuePath)); }
 
 void CdromDrive::eject() {
+  HeldDone ended(done_);
   if (playing_) endPlay(CdPlayEnd::Ejected);
   disc_.reset();
   doorOpen_ = true;
   position_byte_ = std::uint64_t{kCdLeadInFrames} * kCdSectorBytes;
+  // The disc is gone by now, so the callback cannot start a play on it, and a disc that the
+  // callback inserts stays in.
+  ended.report(CdPlayEnd::Ejected);
 }
 
 void CdromDrive::openDoor() {
+  HeldDone ended(done_);
   if (playing_) endPlay(CdPlayEnd::Ejected);
   doorOpen_ = true;
+  // The callback finds the door open, so no play can start behind it.
+  ended.report(CdPlayEnd::Ejected);
 }
 
 void CdromDrive::closeDoor() {
@@ -93,8 +143,21 @@
     throw CdError("the range is not on the disc");
   const CdTrack* track = disc_->dataTrackAt(from_frames);
   if (track) throw CdError("track " + std::to_string(track->number) + " is a data track");
-  // A running play ends only after every check passes, so a rejected play leaves it running.
+  // A running play ends only after every check passes, so a rejected play leaves it running. Its
+  // callback waits until the new play is under way: run here, it could eject the disc that was
+  // just checked, or start a play that the lines below would overwrite.
+  HeldDone replaced(done_);
   if (playing_) endPlay(CdPlayEnd::Stopped);
+  // The sink is asked while the drive is still stopped, so a sink that refuses the stream leaves
+  // no play behind that has no event to end it. The replaced play is over either way and is told.
+  if (sink_) {
+    try {
+      sink_->begin(kCdAudioFormat);
+    } catch (...) {
+      replaced.report(CdPlayEnd::Stopped);
+      throw;
+    }
+  }
   from_byte_ = from_byte;
   // The cap is applied before the timeline starts, so playBytes() already includes it; a play to
   // 20000 with a data pregap at 15000 completes at 15000.
@@ -107,8 +170,10 @@
   capture_.keepBytes = machine().config().keepWaveCaptures;
   // Each play adds a block recording the time and the capture offset where its bytes begin.
   capture_.blocks.push_back({clock().now(), capture_.totalBytes});
-  if (sink_) sink_->begin(kCdAudioFormat);
   scheduleNext();
+  // If this callback starts yet another play, that one replaces the play begun here in the usual
+  // way, and each of them still reports its end.
+  replaced.report(CdPlayEnd::Stopped);
 }
 
 // Whole stereo frames only: a cut at a time that is not a multiple of 10 ms must not hand the
@@ -168,10 +233,9 @@
   playing_ = paused_ = false;
   if (sink_) sink_->end();
   // All state is reset and done_ emptied before the callback runs, so the callback may start a new
-  // play.
-  auto done = std::move(done_);
-  done_ = {};
-  if (done) done(how);
+  // play. When the caller holds the callback back to finish its own work, done_ is already empty
+  // and nothing runs here.
+  HeldDone(done_).report(how);
 }
 
 void CdromDrive::pause() {
@@ -201,9 +265,11 @@
   if (address_frames < kCdLeadInFrames || address_frames > disc_->end_frames())
     throw CdError("the address is not on the disc");
   // The stop comes first because endPlay writes position_byte_; the seek target then overwrites
-  // it.
+  // it. The callback runs after both, so a play it starts from the position begins at the target.
+  HeldDone ended(done_);
   stop();
   position_byte_ = std::uint64_t{address_frames} * kCdSectorBytes;
+  ended.report(CdPlayEnd::Stopped);
 }
 
 CdromDrive& cdromDrive() { return machine().state<CdromDrive>(); }
